The test that saves and removals wait while an update holds the file can pass without proving it. The competing call may not have begun when the waiting time runs out, and a failed update or competing call can go unnoticed. The test should rule out both, because it guards against lost edits.

The test parks an update inside its change, starts the thread `other`, sleeps 200 ms and copies `done` into `overtook`. The sleep begins as soon as the `std::thread` is constructed, which says nothing about whether its body has run. On a loaded machine `done` can therefore be false simply because the competing call has not been attempted. In addition, the results of `store.update`, `store.remove` and `store.save` are all dropped.

Suppose `other` is first scheduled after 250 ms and the store has no locking at all. Today the sleep ends at 200 ms, `overtook` is false and `QVERIFY(!overtook)` passes, although nothing was tested. If the main thread first waits for a signal from `other`, the 200 ms start at about 250 ms, so an unprotected save or removal has time to finish and `overtook` becomes true. The results matter in a similar way. In the removal case, an update that writes nothing still leaves an empty listing once the removal has run, so the final check cannot tell that the update failed.

A longer sleep would only make the false pass rarer and would slow down each run. I prefer a semaphore, which the test already uses to learn that the change is running. `other` releases it after preparing its record, immediately before the call. A small gap between the signal and the call remains, because the test cannot observe a thread blocking inside the store, but the 200 ms now only have to cover that gap and the call itself. The wait needs no time-out, since nothing in `other` before the signal can block.

The results go into plain variables that are read only after both joins, so they need no atomics. `done` stays atomic because it is read while `other` may still be running. The new check also has to come after the joins, because a failing `QVERIFY` returns from the test, and destroying a joinable `std::thread` ends the program. It should require that the update returned a record and that the competing call reported success, for the save and the removal alike.

@@ -703,8 +703,9 @@
         // The first semaphore tells the test that the change is running, the second keeps it from
         // finishing. Between the two, the update is certain to be holding the file.
         QSemaphore inside, release;
+        std::optional<MeetingRecord> written;
         std::thread updating([&] {
-            store.update(m.id, [&](MeetingRecord stored) {
+            written = store.update(m.id, [&](MeetingRecord stored) {
                 inside.release();
                 release.acquire();
                 stored.title = QStringLiteral("Updated");
@@ -719,13 +720,20 @@
             updating.join();
             QFAIL("the update never ran");
         }
+        // Released by the other thread right before its call.
+        QSemaphore calling;
         std::atomic<bool> done = false;
+        bool succeeded = false;
         std::thread other([&] {
             MeetingRecord edit = m;
             edit.title = QStringLiteral("The user's edit");
-            removing ? store.remove(m.id) : store.save(edit);
+            calling.release();
+            succeeded = removing ? store.remove(m.id) : store.save(edit);
             done = true;
         });
+        // Without this the time below could pass before the other thread has even started, and a
+        // call that never had the chance to overtake would look like one that waits.
+        calling.acquire();
         // Given time to overtake, the other call is still waiting.
         QThread::msleep(200);
         // Must be read before the update is released, since from then on the other call may
@@ -736,6 +744,10 @@
         updating.join();
         other.join();
         QVERIFY(!overtook);
+        // The outcome below is the other call's alone and would not show that the update failed.
+        QVERIFY(written);
+        QCOMPARE(written->title, QStringLiteral("Updated"));
+        QVERIFY(succeeded);
         // The waiting call goes last, so it decides the outcome: a save replaces the updated title
         // with the user's, and a removal leaves nothing.
         const std::vector<MeetingRecord> all = store.all();
